When AUTOSCE.TXT is saved as UTF-8, a start scene whose name or folder holds an accented letter is reported as missing even though the file exists, and the message garbles its name. Such a file should start the named scene, with or without a leading byte-order mark, and a truly missing scene should be named readably. Files saved in Windows-1252 must keep working as they do now.

The engine keeps its names as Windows-1252 bytes, but the content of AUTOSCE.TXT is read in binary and never converted. `PremiereValeurAutoSce` recognises the UTF-8 byte-order mark, yet it only drops those three bytes and parses the rest as if it were already in the code page. `SceneDeDemarrage` then gives the value straight to `NomSceneAutoSce` and `FileExist`. For a UTF-8 file, each accented letter therefore becomes two or more wrong characters, and the lookup looks for a name that nobody wrote.

Take the value `$APPPATH:\DÉMO.SCE` saved as UTF-8, with a program folder of `/opt/korv`. The É is the two bytes C3 89, which read as "Ã‰" in Windows-1252. Today the name becomes `/opt/korv\DÃ‰MO.SCE`, `FileExist` fails, and the user is told that this garbled name does not exist. With the change, the É becomes the single byte C9, the name is `/opt/korv\DÉMO.SCE`, and the scene is found if it is there. If it is missing, the message at least shows the name as it was typed.

The two forms of UTF-8 file need different treatment. A byte-order mark states the encoding, so `PremiereValeurAutoSce` can convert the text after it at once with `Utf8VersCp1252`. The delimiters it looks for are all ASCII, so converting before parsing does not move any field boundary. The converted text has to live in a local string for as long as `contenu` views it, and the function returns its own `std::string` copies, so nothing dangles. Without a mark, the bytes alone do not settle the question, and converting every file would break those saved in Windows-1252. `SceneDeDemarrage` therefore tries the value as read first, and considers UTF-8 only when that name does not exist.

The second reading also needs a guard, because `Utf8VersCp1252` turns malformed bytes into "?". I accept the converted value only if `Cp1252VersUtf8` gives back exactly the bytes that were read. A Windows-1252 `DÉMO.SCE` holds C9 followed by "M", which is not valid UTF-8, so it fails this round trip and keeps its present name, both for the lookup and in the message. A pure ASCII value converts to itself, so it is skipped without a second search. I convert the value alone, not the finished scene name, because `moteur.dossierProgramme` is joined in by `NomSceneAutoSce` and is probably already in the engine's encoding. Going through `NomSceneAutoSce` again also lets `$CDROM` repeat its search with the right name.

Characters that Windows-1252 cannot hold remain out of reach, since no engine name can express them. Tests should pin an accented value after a byte-order mark, the same value without one against an existing file, and a Windows-1252 value that still resolves. A missing UTF-8 scene should return "" and be named with its proper accents in the message.

@@ -206,7 +206,13 @@
 }
 
 std::string PremiereValeurAutoSce(std::string_view contenu) {
-    if (contenu.substr(0, 3) == "\xEF\xBB\xBF") contenu.remove_prefix(3);
+    // The mark says that the text after it is UTF-8, while the engine's names
+    // are Windows-1252 bytes. `converti` holds the text `contenu` then views.
+    std::string converti;
+    if (contenu.substr(0, 3) == "\xEF\xBB\xBF") {
+        converti = platform::Utf8VersCp1252(contenu.substr(3));
+        contenu = converti;
+    }
     std::size_t i = 0;
     while (i < contenu.size() && EstBlanc(contenu[i])) ++i;
     if (i < contenu.size() && contenu[i] == '"') {
@@ -250,7 +256,17 @@
         std::ifstream f(*chemin, std::ios::binary);
         contenu.assign(std::istreambuf_iterator<char>(f), {});
     }
-    std::string scene = NomSceneAutoSce(PremiereValeurAutoSce(contenu), moteur.dossierProgramme, lecteurs);
+    const std::string valeur = PremiereValeurAutoSce(contenu);
+    std::string scene = NomSceneAutoSce(valeur, moteur.dossierProgramme, lecteurs);
+    if (!FileExist(scene)) {
+        // Without a byte-order mark nothing tells UTF-8 from Windows-1252: the
+        // value as read comes first, then its UTF-8 reading. Only a value that
+        // converts back to the same bytes was UTF-8; accented Windows-1252
+        // text normally is not, and plain ASCII reads the same both ways.
+        const std::string convertie = platform::Utf8VersCp1252(valeur);
+        if (convertie != valeur && platform::Cp1252VersUtf8(convertie) == valeur)
+            scene = NomSceneAutoSce(convertie, moteur.dossierProgramme, lecteurs);
+    }
     if (!FileExist(scene)) {
         Message(moteur, platform::Utf8VersCp1252("Le fichier ") + NomAffiche(scene) +
                             platform::Utf8VersCp1252(" spécifié comme scène de démarrage\r\n"
